The step of the thermal model spells out the CPU side and the GPU side by hand. Throttling, the heat pipes and the fins are each written once per side, and the loose constants for the heat pipes and the air are tied to a node only at the call that uses them. A slip on one side is therefore easy to make and hard to see. Please state each of these rules once, and keep the figures for a heat path together with the nodes it concerns. Temperatures, drawn power, throttling and energy totals must stay as they are, and so must the public interface.

The step function simulates a machine with two nearly symmetric halves, and it writes both halves out. It calls nextShare for cpuShare_ and again for gpuShare_, multiplies each demand by its share, and then stores each product in heat under the matching die. Further down, it calls flow once per heat pipe, and toAir once each for the left fins, the right fins, the board and the battery.

The weakness is how much has to agree by eye. The call for the CPU's heat pipe names Node::cpuDie twice, once as the source of the flow and once as the temperature that pipeConductance uses, and it must also pick cpuPipeHot. If someone changes one of those three and misses another, the code still compiles and gives plausible temperatures. The fins have the same problem: leftFinsPerRPM, leftRPM and Node::leftHeatPipe belong together, but only the call itself says so.

The code already contains the better pattern. Fixed conductances are described by Link, a small struct holding two nodes and a figure, and step loops over the links array. Heat pipes and paths into the air are the same kind of data with one extra dependency each: a pipe depends on the temperature of its hot end, and an air path depends on fan speed. I therefore give each its own struct and its own constexpr table, and step loops over those tables as it does over links.

I considered extending Link to cover all three kinds, but that is worse. A path into the air has no second node, because ambient is a constant and not an entry of ThermalNode, and a fixed link needs neither a hot conductance nor a fan. One struct would carry fields that most rows leave unused, plus a test in the loop to tell the rows apart. Three narrow structs keep every field meaningful and leave the existing links table untouched.

HeatPipe holds hotEnd, coldEnd and the conductance at full transport. The loop passes pipe.hotEnd both to flow and to temperature, so the two can no longer disagree. The figures shared by both pipes, pipeCold, pipeStart and pipeSpan, remain ordinary constants, since copying them into each row would bring back the repetition. With a die at 50 °C, the clamped fraction is (50 − 40) / 20 = 0.5. The present code gives 0.08 + 2.92 · 0.5 = 1.54 W/K for the CPU's pipe and 0.08 + 2.52 · 0.5 = 1.34 W/K for the GPU's, and the new function evaluates the same expression with 3.0 and 2.6 read from the table.

AirPath needs a little more care, because the four calls to toAir depend on the fans in different ways. The left fins use leftRPM, the right fins use rightRPM, the board uses the sum of both, and the battery uses neither. I store a still conductance, one perRPM factor and two flags saying which fans count. The new airConductance adds up the selected speeds first and then applies the factor once.

The obvious alternative is one factor per fan, computed as still + perLeft · leftRPM + perRight · rightRPM. For the board this would replace 1.2e-5 · (leftRPM + rightRPM) with two separate products, which can round differently in the last bit. The difference would be harmless physically, but a refactoring should not alter a simulation's results, even slightly. With flags, the board still multiplies the sum, and for a single fin the unselected fan contributes exactly 0.0.

For example, take 3000 RPM on the left and 2800 RPM on the right. The present calls give the left fins 0.02 + 0.69 = 0.71 W/K, the right fins 0.02 + 0.728 = 0.748 W/K, the board 0.08 + 0.0696 = 0.1496 W/K and the battery 0.35 W/K. The table rows give the same four figures. The rows also follow the order of the present calls, so lost is accumulated in the same sequence.

Throttling cannot become a table as easily, because cpuShare_ and gpuShare_ are separate members and PowerDraw has separate cpu and gpu fields. Both are declared in the header, which has no reason to change for this. A local lambda, heatDie, is enough: it takes the die, the demanded power and a reference to the share, updates the share, stores the resulting power in heat and returns it. If a die's demand is 40 W and its updated share is 0.8, both the present lines and the lambda put 32 W into that die and report 32 W as drawn.

The order inside step matters in two respects. The shares have to be updated from the temperatures at the start of the step, and they still are, because temperature is read before anything new is written to the nodes. The heat array also has to exist before heatDie uses it, so its declaration moves to the top of the function. The calculation of losses and the assignment of drawn_ follow the two calls unchanged, and the board's own heat is still set after drawn_.

Nothing changes for callers. The signature of step is the same, and so are the accessors: the simulator's status text reads the die temperatures through temperature, and the SMC simulation derives its automatic fan share from the same two values. The helpers and tables stay inside the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare energyIn with energyOut plus energyStored, which would catch heat taken from a node without being counted in lost. That balance would not notice swapped fans or pipes, though, since energy is conserved either way. A useful extra check would run the model with clearly unequal fan speeds and unequal processor demands, and compare all six temperatures with those the present code produces. With the two sides driven differently, a row naming the wrong fan or the wrong die would show up immediately.

@@ -21,6 +21,22 @@
     double conductance; // W/K
 };
 
+// Carries heat from a die to its fins, and conducts better once the die is warm.
+struct HeatPipe {
+    Node hotEnd;
+    Node coldEnd;
+    double hotConductance; // W/K when it transports fully
+};
+
+// Leads from a node into the ambient air, helped by the fans that are marked.
+struct AirPath {
+    Node node;
+    double still;  // W/K with the fans at rest
+    double perRPM; // W/K for each RPM of the marked fans together
+    bool leftFan;
+    bool rightFan;
+};
+
 // Conductances in W/K. Fitted so that the whole behaves as measured machines do: 42 °C package at
 // 7 W idle, about 85 °C under a long compilation with the fans at two thirds.
 constexpr std::array<Link, 6> links{{
@@ -31,19 +47,21 @@
     {Node::rightHeatPipe, Node::board, 0.05},
     {Node::board, Node::battery, 0.15},
 }};
-constexpr double leftFinsPerRPM = 2.3e-4;
-constexpr double rightFinsPerRPM = 2.6e-4;
-constexpr double finsStill = 0.02;
-constexpr double boardPerRPM = 1.2e-5;
-constexpr double boardStill = 0.08;
-constexpr double batteryStill = 0.35;
+constexpr std::array<AirPath, 4> airPaths{{
+    {Node::leftHeatPipe, 0.02, 2.3e-4, true, false},
+    {Node::rightHeatPipe, 0.02, 2.6e-4, false, true},
+    {Node::board, 0.08, 1.2e-5, true, true},
+    {Node::battery, 0.35, 0.0, false, false},
+}};
 
 // A heat pipe transports little until its working fluid boils at the hot end.
 constexpr double pipeCold = 0.08;
-constexpr double cpuPipeHot = 3.0;
-constexpr double gpuPipeHot = 2.6;
 constexpr double pipeStart = 40; // °C
 constexpr double pipeSpan = 20;  // °C until it transports fully
+constexpr std::array<HeatPipe, 2> heatPipes{{
+    {Node::cpuDie, Node::leftHeatPipe, 3.0},
+    {Node::gpuDie, Node::rightHeatPipe, 2.6},
+}};
 
 // A tenth of the processors' power is lost in the voltage regulators on the board.
 constexpr double regulatorLoss = 0.1;
@@ -53,8 +71,14 @@
 constexpr double recoverBelow = 98; // °C
 constexpr double smallestShare = 0.2;
 
-double pipeConductance(double hotEnd, double hot) {
-    return pipeCold + (hot - pipeCold) * std::clamp((hotEnd - pipeStart) / pipeSpan, 0.0, 1.0);
+double pipeConductance(const HeatPipe& pipe, double temperature) {
+    const double transport = std::clamp((temperature - pipeStart) / pipeSpan, 0.0, 1.0);
+    return pipeCold + (pipe.hotConductance - pipeCold) * transport;
+}
+
+double airConductance(const AirPath& path, double leftRPM, double rightRPM) {
+    const double rpm = (path.leftFan ? leftRPM : 0.0) + (path.rightFan ? rightRPM : 0.0);
+    return path.still + path.perRPM * rpm;
 }
 
 double nextShare(double share, double temperature, double seconds) {
@@ -86,16 +110,18 @@
 }
 
 void ThermalModel::step(double seconds, const PowerDraw& demand, double leftRPM, double rightRPM) {
-    cpuShare_ = nextShare(cpuShare_, temperature(Node::cpuDie), seconds);
-    gpuShare_ = nextShare(gpuShare_, temperature(Node::gpuDie), seconds);
-    const double cpu = demand.cpu * cpuShare_;
-    const double gpu = demand.gpu * gpuShare_;
+    std::array<double, thermalNodeCount> heat{}; // W into each node
+    // Throttles a die as its temperature demands; returns what it then draws, in W.
+    const auto heatDie = [&](Node die, double demanded, double& share) {
+        share = nextShare(share, temperature(die), seconds);
+        const double power = demanded * share;
+        heat[index(die)] = power;
+        return power;
+    };
+    const double cpu = heatDie(Node::cpuDie, demand.cpu, cpuShare_);
+    const double gpu = heatDie(Node::gpuDie, demand.gpu, gpuShare_);
     const double losses = regulatorLoss * (cpu + gpu);
     drawn_ = {cpu, gpu, demand.memory, demand.board + losses};
-
-    std::array<double, thermalNodeCount> heat{}; // W into each node
-    heat[index(Node::cpuDie)] = cpu;
-    heat[index(Node::gpuDie)] = gpu;
     heat[index(Node::board)] = demand.memory + demand.board + losses;
     const auto flow = [&](Node from, Node to, double conductance) {
         const double power = conductance * (temperature(from) - temperature(to));
@@ -105,19 +131,17 @@
     for (const Link& link : links) {
         flow(link.from, link.to, link.conductance);
     }
-    flow(Node::cpuDie, Node::leftHeatPipe, pipeConductance(temperature(Node::cpuDie), cpuPipeHot));
-    flow(Node::gpuDie, Node::rightHeatPipe, pipeConductance(temperature(Node::gpuDie), gpuPipeHot));
+    for (const HeatPipe& pipe : heatPipes) {
+        flow(pipe.hotEnd, pipe.coldEnd, pipeConductance(pipe, temperature(pipe.hotEnd)));
+    }
 
     double lost = 0; // W into the air
-    const auto toAir = [&](Node node, double conductance) {
-        const double power = conductance * (temperature(node) - ambient);
-        heat[index(node)] -= power;
+    for (const AirPath& path : airPaths) {
+        const double conductance = airConductance(path, leftRPM, rightRPM);
+        const double power = conductance * (temperature(path.node) - ambient);
+        heat[index(path.node)] -= power;
         lost += power;
-    };
-    toAir(Node::leftHeatPipe, finsStill + leftFinsPerRPM * leftRPM);
-    toAir(Node::rightHeatPipe, finsStill + rightFinsPerRPM * rightRPM);
-    toAir(Node::board, boardStill + boardPerRPM * (leftRPM + rightRPM));
-    toAir(Node::battery, batteryStill);
+    }
 
     for (std::size_t node = 0; node < thermalNodeCount; ++node) {
         temperatures_[node] += heat[node] * seconds / capacities[node];
